The decoding half of the frame codec states the same rules twice, once for requests and once for responses. Both message parsers repeat how a body is split into members and how its `kind` is obtained. The text for a missing member is written in two places, and both frame readers fetch and decode the length prefix with the same statements. A correction to one copy can easily miss the other, and the two directions would then disagree. Please state each of these steps once. Accepted messages, error texts and the order of checks must stay as they are.

The two directions of this protocol share one message form, and the decoding code should show that. At present `parse_request` and `parse_response` open with the same four statements: they call `parse_object`, return its error, call `kind_of`, and return that error too. Only after that do they differ, because each compares the kind with its own set of variant names. The opening is therefore a rule about every message, yet it is written once per direction.

The second repetition is the text for an absent member. `string_member` calls `find_member`, tests for a null pointer and builds "missing field `" plus the name and a closing backtick. The `paths` branch of `parse_response` cannot use `string_member`, because it wants a list, so it calls `find_member` itself and spells out "missing field `paths`" as a literal. The two texts agree today only because both were written with care.

The third repetition is in the frame readers. `read_ipc_request` and `read_ipc_response` each declare a four-byte array, fill it through `read_exact` with the same cast, and pass it to `decode_length`. Neither uses the array for anything else. What really differs is what comes before: the request reader simply blocks, while the response reader first waits until four bytes are queued, under its deadline. The array and the cast are noise around that difference.

None of this gives a wrong result now. The cost lies in the next change: if the wording for a missing member or the handling of `kind` has to change, there are two places to find, and a compiler does not complain when one is forgotten. The application and its helper would then report the same fault differently depending on the direction in which it travelled.

For the lookup I turn `find_member` into `require_member`, which returns a `Result<Member*>` and produces the missing-member text itself. Both of its users treat absence as an error, so a null pointer only forces each of them to translate it. `string_member` keeps its type check and its own error, and the `paths` branch keeps its two type checks, since an array with a bad element and a value that is not an array deserve different messages. I do consider a lookup that also takes the expected `Member::Type`, but it would need a way to describe those two separate failures, and that costs more than the duplication it removes.

For the common opening I add `parse_message`, which returns a `ParsedMessage` holding the kind and the members. A struct with two named fields reads better at the point of use than a pair, because `parsed->kind` and `parsed->members` explain themselves. `kind_of` then has no purpose of its own: it is only `string_member` with a fixed name, and `parse_message` is the one place that needs it. I leave `parse_object` separate, because it deals with the JSON reader and its faults, while `parse_message` deals with what a message must contain.

A single generic parser driven by a table of variants is another possibility. It would have to describe two strings for `hello`, two for `enumerate`, one for `error`, a list for `paths` and nothing for `ready` and `stop`. For six variants that is more machinery than the branches it replaces, and the branches show plainly which members belong to which kind. I keep them and only change where they take the kind and the members from.

On the frame side `decode_length` becomes `read_length`, which takes the descriptor, reads the four bytes and decodes them. Both users perform exactly that sequence, so nothing is gained by keeping the two steps apart. The wait in `read_ipc_response` stays outside, directly before the call, because it is the part that belongs to one direction only. Folding the wait in would need a deadline that the request reader does not have.

Two concrete inputs show that behaviour is kept. For the response body {"kind":"paths"}, the present code obtains the kind "paths", gets a null pointer from `find_member` and returns "missing field `paths`". With `require_member`, the search finds no member of that name and returns the same text, which the branch passes on. For a prefix of 2C 01 00 00, both readers get 300 from `decode_length` today, and `read_length` computes 300 from the same bytes with the same expression.

The order of failures matters as much as their texts. A syntax fault must still win over a missing `kind`, and a missing or mistyped `kind` must still win over anything about the other members. `parse_message` checks in that order, and the parsers look at their own members only afterwards. In the same way, a failed read of the prefix still returns before any decoding, so a closed stream is not reported as a bad length.

Ownership needs one look, because `string_member` moves the text out of the member. `parse_message` takes the kind first and then moves the whole `Members` vector into the result, so the `kind` member left in it probably holds an empty string. No branch asks for it again, so that is harmless. The pointer from `require_member` refers into `parsed->members`, which lives until the parser returns and is not resized meanwhile. Moving the vector copies no strings, which matters because the benchmark decodes whole `paths` answers, and the final answer still takes its strings by move.

The public functions keep their signatures, so the helper, which reads through `read_ipc_request`, and the session code, which passes its response limit to `read_ipc_response`, need no change. The existing tests already check which response bodies are accepted. A test that pins this work down should compare full error texts: a body without `kind` given to both parsers must yield "missing field `kind`" from each, and a `paths` message without its list must yield the text above. A short prefix followed by a closed socket is a useful third case, checked in both readers.

@@ -152,23 +152,36 @@
   return std::move(reader.members);
 }
 
-Member* find_member(Members& members, const char* name) {
+// The member of that name, of whatever type; its absence is an error. The pointer is never null.
+Result<Member*> require_member(Members& members, const char* name) {
   for (auto& m : members) {
     if (m.first == name) return &m.second;
   }
-  return nullptr;
+  return Err(std::string("missing field `") + name + "`");
 }
 
 // Moves the text out of the member, so each name may be asked for only once per message.
 Result<std::string> string_member(Members& o, const char* name) {
-  Member* m = find_member(o, name);
-  if (m == nullptr) return Err(std::string("missing field `") + name + "`");
-  if (m->type != Member::Type::String)
+  auto m = require_member(o, name);
+  if (!m) return Err(m.error());
+  if ((*m)->type != Member::Type::String)
     return Err(std::string("invalid type: field `") + name + "` is not a string");
-  return std::move(m->text);
-}
-
-Result<std::string> kind_of(Members& o) { return string_member(o, "kind"); }
+  return std::move((*m)->text);
+}
+
+// What requests and responses have in common: the kind that names the variant, and the members.
+struct ParsedMessage {
+  std::string kind;
+  Members members;
+};
+
+Result<ParsedMessage> parse_message(const std::string& body) {
+  auto members = parse_object(body);
+  if (!members) return Err(members.error());
+  auto kind = string_member(*members, "kind");
+  if (!kind) return Err(kind.error());
+  return ParsedMessage{std::move(*kind), std::move(*members)};
+}
 
 // Returns only the 4-byte prefix, not the body. A body of 300 bytes (0x012C) gives 2C 01 00 00.
 // The size must already be within the limit, or the cast could cut it.
@@ -216,7 +229,10 @@
   return Ok();
 }
 
-Result<std::uint32_t> decode_length(const unsigned char* b) {
+// Reads the 4-byte prefix and checks it, so that neither reader allocates a body for a bad length.
+Result<std::uint32_t> read_length(int fd) {
+  unsigned char b[4];
+  if (auto r = read_exact(fd, reinterpret_cast<char*>(b), 4); !r) return Err(r.error());
   // The top byte is widened to unsigned first, because shifting a value of 0x80 or more by 24 does
   // not fit a signed int. The bytes 2C 01 00 00 give 300.
   const std::uint32_t l = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
@@ -275,53 +291,49 @@
 }
 
 Result<IpcRequest> parse_request(const std::string& body) {
-  auto o = parse_object(body);
-  if (!o) return Err(o.error());
-  auto kind = kind_of(*o);
-  if (!kind) return Err(kind.error());
+  auto parsed = parse_message(body);
+  if (!parsed) return Err(parsed.error());
   // Only the members that belong to this kind are looked up, so extra ones pass unnoticed, and the
   // first one missing or of the wrong type decides the error.
-  if (*kind == "hello") {
-    auto nonce = string_member(*o, "nonce");
+  if (parsed->kind == "hello") {
+    auto nonce = string_member(parsed->members, "nonce");
     if (!nonce) return Err(nonce.error());
-    auto locale = string_member(*o, "locale");
+    auto locale = string_member(parsed->members, "locale");
     if (!locale) return Err(locale.error());
     return IpcRequest(ipc::Hello{*nonce, *locale});
   }
-  if (*kind == "enumerate") {
-    auto root = string_member(*o, "root");
+  if (parsed->kind == "enumerate") {
+    auto root = string_member(parsed->members, "root");
     if (!root) return Err(root.error());
-    auto locale = string_member(*o, "locale");
+    auto locale = string_member(parsed->members, "locale");
     if (!locale) return Err(locale.error());
     return IpcRequest(ipc::Enumerate{*root, *locale});
   }
-  if (*kind == "stop") return IpcRequest(ipc::Stop{});
-  return Err("unknown variant `" + *kind + "`, expected one of `hello`, `enumerate`, `stop`");
+  if (parsed->kind == "stop") return IpcRequest(ipc::Stop{});
+  return Err("unknown variant `" + parsed->kind + "`, expected one of `hello`, `enumerate`, `stop`");
 }
 
 Result<IpcResponse> parse_response(const std::string& body) {
-  auto o = parse_object(body);
-  if (!o) return Err(o.error());
-  auto kind = kind_of(*o);
-  if (!kind) return Err(kind.error());
-  if (*kind == "ready") return IpcResponse(ipc::Ready{});
-  if (*kind == "error") {
-    auto message = string_member(*o, "message");
+  auto parsed = parse_message(body);
+  if (!parsed) return Err(parsed.error());
+  if (parsed->kind == "ready") return IpcResponse(ipc::Ready{});
+  if (parsed->kind == "error") {
+    auto message = string_member(parsed->members, "message");
     if (!message) return Err(message.error());
     return IpcResponse(ipc::Error{*message});
   }
-  if (*kind == "paths") {
-    Member* m = find_member(*o, "paths");
-    if (m == nullptr) return Err(std::string("missing field `paths`"));
-    if (m->type == Member::Type::Array) {
+  if (parsed->kind == "paths") {
+    auto m = require_member(parsed->members, "paths");
+    if (!m) return Err(m.error());
+    if ((*m)->type == Member::Type::Array) {
       return Err(std::string("invalid type: an element of `paths` is not a string"));
     }
-    if (m->type != Member::Type::StringArray)
+    if ((*m)->type != Member::Type::StringArray)
       return Err(std::string("invalid type: field `paths` is not an array"));
     // The strings are moved, not copied, from the parser's list into the answer.
-    return IpcResponse(ipc::Paths{std::move(m->items)});
-  }
-  return Err("unknown variant `" + *kind + "`, expected one of `ready`, `paths`, `error`");
+    return IpcResponse(ipc::Paths{std::move((*m)->items)});
+  }
+  return Err("unknown variant `" + parsed->kind + "`, expected one of `ready`, `paths`, `error`");
 }
 
 Status<> write_ipc_request(int fd, const IpcRequest& request) {
@@ -332,11 +344,9 @@
 }
 
 Result<IpcRequest> read_ipc_request(int fd) {
-  unsigned char length[4];
   // Blocks here between requests for as long as the application stays silent; only data, a closed
   // socket or a read error ends the wait.
-  if (auto r = read_exact(fd, reinterpret_cast<char*>(length), 4); !r) return Err(r.error());
-  auto l = decode_length(length);
+  auto l = read_length(fd);
   if (!l) return Err(l.error());
   std::string body(*l, '\0');
   if (auto r = read_exact(fd, body.data(), body.size()); !r) return Err(r.error());
@@ -371,9 +381,7 @@
   // it with each piece.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   if (auto w = wait_pipe_bytes(fd, 4, deadline, abandoned); !w) return Err(w.error());
-  unsigned char length[4];
-  if (auto r = read_exact(fd, reinterpret_cast<char*>(length), 4); !r) return Err(r.error());
-  auto l = decode_length(length);
+  auto l = read_length(fd);
   if (!l) return Err(l.error());
   std::string body(*l, '\0');
   std::uint32_t have = 0;
